The test for shortened recovery copies opens only the last of its three copies, and its document has neither a blank line nor a line that looks like the copy's own line count. Someone recovering work depends on the whole text coming back. Each of the three copies should be shown to reopen as the document it was taken from, with both kinds of line in that document.

The test collects the copy's bytes in `taken` and the document at the same moment in `shown`, and it asserts that there are three non-empty copies. It then writes only `last`, the third copy, to `left.copy`, opens that file with `openRecoveryCopy` and compares `restored` with `shown[2]`. The first two copies are checked for being non-empty, but their text is never read back here. If one of them held stale or incomplete text, this comparison would not notice.

The document is also too easy. It starts as "one line", "another line of text here" and "last", so it has no empty line and nothing that resembles the copy's format. The shorter copy leaves blank lines after its text, which makes an empty line inside the text the natural thing to confuse with those leftover blanks. The copy also announces its line count on a header line starting with "lines ", so a document line such as "lines 1" could be mistaken for that count. I want both in the document: "lines 1" and an empty line, placed before "last". I keep "last" at the end because trailing empty lines are a separate question, and the digest's declaration says that lines below the last one with text are left out of it.

For the reading back, I run the existing steps once for each entry of `taken`, with a fresh `Harness` each time, and compare with the entry of `shown` at the same index. Opening the three copies one after another in a single `Harness` would be shorter, but text, locks or an adopted copy from one opening could then affect the next. A fresh `Harness` gives each copy its own temporary folder and its own program, which is how the third copy is already treated. A trace with the copy's number tells which one failed.

With the present lines, the two F8 presses probably leave only "last", so the one comparison made is between strings like "last|". With the new document the third comparison should be against "lines 1||last|", where the doubled bar is the empty line. A reader that took "lines 1" as a new count, or stopped at the first blank line, would return something else and fail. The first two copies are compared as well, and both still contain "lines 1||last|" after the longer lines at the top.

The size and padding checks on the third copy should hold as before, since the same two long lines are still the ones erased and the added lines are in all three copies. The search for the line count takes the first match, and the header comes before the text, so the "lines 1" in the document does not mislead it. `restored` has to start empty for each copy, so it is declared inside the loop. If an opening fails, the assertion in the F9 probe reports it, and the comparison after it fails too. Nothing in the program itself has to change.

@@ -136,7 +136,9 @@
     h.type("<F9>", 2000);
     h.type("<Up><F8><F8>", 10);
     h.type("<F9>", 2000);
-    h.edit({"one line", "another line of text here", "last"}, "");
+    // A line like the copy's own line count and a blank line are text like
+    // any other, neither a header nor the blanks left behind the text.
+    h.edit({"one line", "another line of text here", "lines 1", "", "last"}, "");
   }
   ASSERT_EQ(taken.size(), 3u);
   for (const auto& t : taken) ASSERT_FALSE(t.empty());
@@ -151,17 +153,21 @@
   EXPECT_EQ(last.find_first_not_of('\n', end), std::string::npos) << "only blank lines after the text";
   EXPECT_GT(last.size(), end) << "the shorter text leaves blanks behind it";
 
-  Harness again;
-  const fs::path left = again.tmp.path / "left.copy";
-  again.writeFile(left, last);
-  std::string restored;
-  again.probeOnF9([&] {
-    ASSERT_TRUE(openRecoveryCopy(again.p, left.string()));
-    for (const auto& l : again.document()) restored += l + "|";
-  });
-  again.type("<F9>");
-  again.edit({}, "");
-  EXPECT_EQ(restored, shown[2]);
+  // Each copy, the one with blanks behind it last, opened by a run of its own.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    Harness again;
+    const fs::path left = again.tmp.path / "left.copy";
+    again.writeFile(left, taken[i]);
+    std::string restored;
+    again.probeOnF9([&] {
+      ASSERT_TRUE(openRecoveryCopy(again.p, left.string()));
+      for (const auto& l : again.document()) restored += l + "|";
+    });
+    again.type("<F9>");
+    again.edit({}, "");
+    EXPECT_EQ(restored, shown[i]);
+  }
 }
 
 TEST(RecoveryCopy, AFolderThatCannotBeMadeIsSaidOnceOnRow25) {
